The item list does not show which cell the pointer has picked. The panel beside the list changes, but the grid looks the same wherever the pointer is. Cells are drawn 65 pixels apart vertically while the pointer is read in steps of 68, so near a cell's edge the entry described may belong to the next row. Make the cell of the entry under the pointer stand out by drawing it slightly larger, for both items and cards. It should return to normal size when the pointer leaves. Empty cells and the frame colours stay as they are.

SetupItemList gives each filled cell a fixed look. The frame is 60 by 60 on the list's scale, the picture is 60 wide and either 60 or 35 high, and the kind icon is 24 by 24 at the top right corner. The frame's material tells a chosen entry from a marked one and from the rest. None of this depends on itemhover, so the grid never shows which entry the pointer has picked.

This matters because the drawn rows and the hit test use different steps. The comment on the constants says that cells are drawn at r x 65 + 70, while the hit test steps 68 from 60. On scale 1, take the pointer at (60, 97). The cell of row 0 is centred at y 70 and covers 40 to 100, so the pointer stands on it. For the hit test, however, 97 is 37 away from row 0 at 60 and only 31 away from row 1 at 128, so it most likely picks row 1. The panel then describes an entry that the player is not pointing at, and nothing in the grid explains why.

Aligning the two steps would be another answer, but it would change which entry a given pixel picks. Existing callers and tests pass pixel positions to getilundercursor, so I leave the hit test alone and make its answer visible instead. A further frame material is not attractive either. The three sframe materials already stand for chosen, marked and plain, and a hover colour would hide one of those states. Size is still free to use, so an entry can be chosen and hovered at once and show both.

I use a growth factor of 1.1 about the cell's centre. On scale 1 the hovered frame becomes about 66 by 66 and reaches 33 pixels from the centre, while its neighbour's frame reaches 30. Together that is 63, which fits within the smaller step of 65, so the grown frame does not run into the frames around it. An item picture goes from 60 by 60 to about 66 by 66, and a card picture from 60 by 35 to about 66 by 38.5. The icon grows from 24 to about 26.4, and its offset from the centre goes from 30 to about 33, so it stays on the frame's corner. The count text keeps its place.

The sizes are needed in two situations: when the whole list is laid out, and when only the pointer moves. I therefore put them into one helper, SizeCell, which takes the sprites, the entry, the list kind and the scale. It reads the frame's position to place the icon, so SetupItemList has to call it after placing the frame, which it does. For entries that are not hovered the products are the same as today, so their sizes do not change.

The pointer handler assigns itemhover, and ProcessItemList runs as one of the frame's blocks, so the second situation belongs in ProcessItemList. It compares itemhover with sizedhover, the entry for which the cells were last sized, and goes through the page's cells only when the two differ. SetupItemList sets sizedhover as well. Otherwise a hover that moves away, triggers a layout and comes back before the next frame could leave the wrong cell enlarged.

Some edge cases need care. Empty cells hold a negative id and itemhover is -1 when nothing is picked, so the helper requires id >= 0 before it enlarges anything; otherwise every empty cell would grow at once. An empty cell keeps its 60 by 60 picture in the card list too. An entry of unknown kind now has its icon sized and placed, but the icon stays hidden, so nothing changes on screen. If the page changes under a hover that no longer matches any cell, no cell is enlarged.

A test should set itemhover to an entry on the page, call ProcessItemList, and check that its frame is about 66 wide on scale 1 while a neighbour's is 60. Setting itemhover back to -1 and calling it again should restore 60. It should also check that a SetupItemList call during a hover keeps the cell enlarged, that a card's picture keeps its 60 to 35 proportion, and that empty cells stay at 60 by 60 when itemhover is -1.

@@ -44,6 +44,22 @@
 constexpr int32_t cListedIds = 1000;
 // Cell (c, r) is drawn at (c x 68 + 60, r x 65 + 70); the hit test steps 68 both ways from (60, 60).
 constexpr int32_t cCellStepX = 68, cCellStepY = 65, cCellX = 60, cCellY = 70, cHitStep = 68, cHitOrigin = 60;
+// The cell of the entry under the pointer is drawn this much larger: its frame still clears the frames around it.
+constexpr float cHoverGrowth = 1.1f;
+
+int32_t sizedhover = -1; // the entry under the pointer when the cells were sized last
+
+// Sizes a placed cell's picture, frame and kind icon, the icon on the frame's top right corner; the cell of the entry
+// under the pointer grows about its middle, an empty one (id below 0) never does.
+void SizeCell(TGLHUDSprite* picture, TGLHUDSprite* frame, TGLHUDSprite* icon, int32_t id, bool showcards, float scale)
+{
+    const float size = id >= 0 && id == itemhover ? scale * cHoverGrowth : scale;
+    SizeHUD(picture, 60 * size, (showcards && id >= 0 ? 35 : 60) * size);
+    SizeHUD(frame, 60 * size, 60 * size);
+    if (id < 0) return;
+    SizeHUD(icon, 24 * size, 24 * size);
+    PlaceHUD(icon, frame->Position()->X() + 30 * size, frame->Position()->Y() - 30 * size);
+}
 
 // The list stands in the view's top left corner, 724 pixels across and down; on a smaller view it is drawn smaller,
 // whole, and the pointer is read on that scale.
@@ -172,6 +188,7 @@
     }
     if (iltext2) PlaceHUD(iltext2, 380 * scale, 12);
     const int32_t page = std::clamp(itempage, 0, cPages - 1);
+    sizedhover = itemhover;
     for (int32_t c = 0; c <= 9; ++c) {
         for (int32_t r = 0; r <= 9; ++r) {
             TGLHUDSprite* picture = ilgrid1[c][r];
@@ -183,30 +200,24 @@
             const int32_t id = itemgrid[c][r][page];
             PlaceHUD(picture, x, y);
             PlaceHUD(frame, x, y);
-            SizeHUD(frame, 60 * scale, 60 * scale);
+            SizeCell(picture, frame, icon, id, itemlistcards, scale);
             ShowHUD(picture, true);
             ShowHUD(frame, true);
             if (id < 0) {
                 ShowEmptyCell(picture);
-                SizeHUD(picture, 60 * scale, 60 * scale);
                 SetHUDMaterial(frame, "sframe_1");
                 ShowHUD(icon, false);
                 ShowHUD(count, false);
                 continue;
             }
             SetHUDMaterial(picture, (itemlistcards ? "ch_" : "itm_") + std::to_string(id));
-            SizeHUD(picture, 60 * scale, (itemlistcards ? 35 : 60) * scale);
             const bool marked = itemlistcards ? player.spellen[id] : ItemWorn(id);
             const bool chosen = itemlistcards ? id == activecard : id == selitem;
             SetHUDMaterial(frame, chosen ? "sframe_3" : marked ? "sframe_2" : "sframe_1");
             const int32_t kind = ListKey(itemlistcards, id);
             const int32_t kinds = itemlistcards ? std::size(cCardIcons) : std::size(cItemIcons);
             const bool known = kind >= 0 && kind < kinds;
-            if (known) {
-                SetHUDMaterial(icon, itemlistcards ? cCardIcons[kind] : cItemIcons[kind]);
-                SizeHUD(icon, 24 * scale, 24 * scale);
-                PlaceHUD(icon, x + 30 * scale, y - 30 * scale);
-            }
+            if (known) SetHUDMaterial(icon, itemlistcards ? cCardIcons[kind] : cItemIcons[kind]);
             ShowHUD(icon, known);
             if (!itemlistcards) {
                 PlaceHUD(count, x, y + 10 * scale);
@@ -278,6 +289,19 @@
         for (TGLHUDText* t : texts) ShowHUD(t, false);
         described = {};
         return;
+    }
+
+    // The pointer came to another entry or left the last one: the cells are sized again, nothing else of them changes.
+    if (itemhover != sizedhover) {
+        sizedhover = itemhover;
+        const float scale = static_cast<float>(ListScale());
+        const int32_t page = std::clamp(itempage, 0, cPages - 1);
+        for (int32_t c = 0; c <= 9; ++c) {
+            for (int32_t r = 0; r <= 9; ++r) {
+                if (!ilgrid1[c][r] || !ilgrid2[c][r] || !ilgrid3[c][r]) continue;
+                SizeCell(ilgrid1[c][r], ilgrid2[c][r], ilgrid3[c][r], itemgrid[c][r][page], itemlistcards, scale);
+            }
+        }
     }
 
     // The panel fills the view right of the list: the description over the help box.
